The menu tests check that the sound and speed values are drawn in yellow, but the shared check of an open menu never compares those values with the game's settings. A menu could show an outdated value and still pass. The tests should fail when the displayed sound or speed differs from the setting in force. They should also establish that changed settings survive closing the menu, by ESC or by ENTER on the continue item, and appear when it opens again from every place that opens it. Players rely on those values to know what they have set.

The shared check `expectMenuShowing` treats the two settings differently from the rest of the menu. For the sound it asks only that the cell at row 17, column 41 is yellow, and for the speed only that the cell at row 19, column 42 is yellow. Both checks concern the colour of one cell, and neither says which value is drawn there.

That leaves a real hole. Suppose the state holds `soundSetting` "OFF" while the screen still shows "ON ". The first letter is yellow in both texts, so `cellColor(17, 41)` returns `COLOR_YELLOW` and the present check passes. If the check compares the three cells from column 41 with `soundSetting`, the same screen gives "ON " against "OFF" and fails.

The speed has the same weakness. With `speed` at 52 and the digits of 50 still on the screen, column 42 holds a yellow 5 in either case, so the present check passes. Comparing all five cells gives " 50  " against " 52  ", which fails and shows both values in the message.

The moment that matters most for this is a new opening of the menu. The values live in the game state, while the menu draws them again each time it opens. A mistake in between could restore a default, or draw a value that no longer matches the state. The game-over test goes as far as a speed of 51 and a `dropDelay` of 49, but it ends there, without closing the menu once more after that change.

I put the value comparison into `expectMenuShowing` itself, because the check should hold whenever the menu is showing, whatever test is asking. The alternative is to pass the expected sound and speed as two more arguments. That would make every call repeat values that have nothing to do with the highlight it is about. Comparing the screen with the state keeps the calls as they are, and the tests that change a setting can still name the exact value they expect.

A comparison with the state alone is not enough, though. If opening the menu reset both the state and the screen to the initial values, the two would agree and the shared check would pass. The tests about keeping the settings therefore also expect fixed values, such as "OFF" and 52. The two kinds of check catch different mistakes, so I want both.

For the expected speed text I use `formatNumber`, which the screen header declares and describes as a sign cell, the digits and one blank. For 50 this gives four characters, for 100 five and for 0 three. I pad the result to five cells, so the expected texts are " 50  ", " 100 " and " 0   ". The padding matters because `shownSpeed` always reads five cells, and a digit left over from a longer number must still count as a difference.

`shownSpeed` is defined after `expectMenuShowing`, so it has to move above it, with its comment and body unchanged. The alternative is to read row 19 directly inside the check, but then the position and the width of the value would stand in two functions. The parameter of `expectMenuShowing` also becomes a non-const reference, since `GameHarness::state()` is not a const member function. The check still only reads from the harness. The tests construct their harnesses as ordinary local objects, so their calls should need no change.

The new test covers the three callers where the menu really goes away: waiting for a deal, the collect-or-double prompt and the small-or-big prompt. For each of them it closes the menu once with ESC and once with ENTER. Both keys are pressed on item 6, so the two runs differ only in the key that closes the menu. ESC deserves its own run because a player could take it for a cancel key, and an implementation could make the same mistake and take the changes back.

The key sequence gives a concrete example. ESC opens the menu, three cursor downs reach the sound item, and ENTER turns the sound off. Another cursor down reaches the speed item, where the first cursor right only enters the setting and the next two raise 50 to 52. The menu must then show "OFF" and " 52  ". The first of the following cursor downs leaves the speed setting and the second moves to item 6, where the closing key is typed.

After closing, the test checks three things: the picture from before the opening is back, the caller is still waiting in its place, and the state holds "OFF", 52 and a `dropDelay` of 48. These state checks come before the menu opens again, so a failure tells whether closing or opening lost the values. On the new opening, item 1 must be highlighted while the settings keep their values. The highlight is meant to start over, and the settings are not.

The last step shows that the kept values are the ones the menu goes on working from. Switching the sound once more must give "ON ", and entering the speed setting and stepping right once must give 53. A menu that showed the kept values but stepped from a default of 50 would show 51 here.

The game-over state needs different handling, because the menu opens again at once and its caller is never on view in between. I extend the existing test for it instead of forcing it into the new one. From the speed setting at 51, two cursor downs lead to item 6, and `closing.back()` is ESC in one run and ENTER in the other. The menu that opens next must highlight item 1 and show "OFF" and " 51  ", with `dropDelay` still at 49. The comment above that test says a new opening looks exactly like the first one, which no longer describes the whole test, so it needs a sentence about the changed settings.

All of this only sharpens the tests, and no existing expectation is relaxed. I have not seen the code that closes the menu. The state is the only place where the header keeps the sound and the speed, so the settings probably survive ESC as they survive ENTER. The new test pins that down for both keys. It should also still hold if someone later changes the way the menu opens or restores the screen.

@@ -68,7 +68,19 @@
     return colors;
 }
 
-void expectMenuShowing(const GameHarness& h, int selectedItem) {
+// Five cells take in a space, three digits and a space, so a digit left over from a longer number
+// shows up in the comparison.
+std::string shownSpeed(const GameHarness& h) { return h.textAt(19, 41, 5); }
+
+// The five cells that shownSpeed should read for a speed: the printed number, filled up with
+// blanks on the right.
+std::string speedCells(float speed) {
+    std::string cells = formatNumber(speed);
+    cells.resize(5, ' ');
+    return cells;
+}
+
+void expectMenuShowing(GameHarness& h, int selectedItem) {
     EXPECT_EQ(h.textAt(8, 26, cellsOf(MENU_TITLE)), MENU_TITLE);
     EXPECT_EQ(h.cellColor(8, 33), COLOR_YELLOW);
     for (const MenuLine& line : MENU_LINES) {
@@ -81,6 +93,11 @@
     // The speed is shown from column 41 with a leading space, so its first digit is at column 42.
     // The sound setting has no such space and is read at 41.
     EXPECT_EQ(h.cellColor(19, 42), COLOR_YELLOW);
+    // The colours are right for any value, so the values themselves are held against the state. A
+    // test that changes a setting names the value it expects as well, since the screen and the
+    // state could also be wrong together.
+    EXPECT_EQ(h.textAt(17, 41, 3), h.state().soundSetting);
+    EXPECT_EQ(shownSpeed(h), speedCells(h.state().speed));
 }
 
 // The yellow band, 6 pixels wide on every side, and a black inside apart
@@ -115,10 +132,6 @@
     }
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
 }
-
-// Five cells take in a space, three digits and a space, so a digit left over from a longer number
-// shows up in the comparison.
-std::string shownSpeed(const GameHarness& h) { return h.textAt(19, 41, 5); }
 
 // Tells the places where the menu can open apart by the state and by single letters on the screen,
 // so that a test doesn't pass from the wrong place. In three of them the menu is closed; at game
@@ -320,6 +333,8 @@
 // In the game-over state the menu opens again the moment it is put away, so
 // the picture under it is never on view; the new opening must look exactly
 // like the first one, item 1 highlighted and nothing changed outside the box.
+// Once the settings have been changed, a new opening shows the changed values
+// instead, again with item 1 highlighted.
 TEST(MenuOverlay, ReopensUnchangedInTheGameOverState) {
     const std::vector<std::vector<std::string_view>> closings = {
         {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC},
@@ -354,6 +369,16 @@
                 h.typeEach({KEY_DOWN, KEY_ENTER, KEY_RIGHT});
             },
             [&] {
+                EXPECT_EQ(shownSpeed(h), " 51  ");
+                EXPECT_EQ(h.state().dropDelay, 49);
+                // The first cursor down leaves the speed setting and the second moves to item 6,
+                // where ESC and ENTER both close the menu.
+                h.type({KEY_DOWN, KEY_DOWN, closing.back()});
+            },
+            [&] {
+                // The highlight starts over in the new opening, but the settings don't.
+                expectMenuShowing(h, 1);
+                EXPECT_EQ(h.textAt(17, 41, 3), "OFF");
                 EXPECT_EQ(shownSpeed(h), " 51  ");
                 EXPECT_EQ(h.state().dropDelay, 49);
             },
@@ -606,6 +631,62 @@
                 },
                 [&] { expectMenuShowing(h, 4); },
             });
+}
+
+// Closing the menu keeps what was set in it, with ESC just as with ENTER on the continue item, and
+// the next opening shows the kept values and goes on from them. The game-over state has its own
+// test above, because the menu never goes away there.
+TEST(MenuOverlay, ShowsTheChangedSettingsWhenItOpensAgain) {
+    const std::pair<std::string_view, const char*> closings[] = {{KEY_ESC, "ESC"}, {KEY_ENTER, "ENTER"}};
+    for (const Caller caller : {Caller::WAITING_FOR_DEAL, Caller::COLLECT_OR_DOUBLE, Caller::SMALL_OR_BIG}) {
+        for (const auto& [key, name] : closings) {
+            SCOPED_TRACE(::testing::Message() << callerName(caller) << ", closed with " << name);
+            // A plain local, since clang 14 cannot capture a structured binding.
+            const std::string_view closingKey = key;
+            GameHarness h(timeOfDayFor(caller));
+            Picture before;
+            const Steps checks = {
+                [&] {
+                    expectAtCaller(h, caller);
+                    before = Picture::of(h.screen());
+                    // ENTER on item 4 switches the sound off. On item 5 the first cursor right
+                    // only enters the setting, and the other two raise 50 to 52.
+                    h.type({KEY_ESC, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+                    h.type({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
+                },
+                [&] {
+                    expectMenuShowing(h, 5);
+                    EXPECT_EQ(h.textAt(17, 41, 3), "OFF");
+                    expectSpeed(h, 52, " 52  ");
+                    // Both keys close the menu from item 6, so the runs differ in that key alone.
+                    h.type({KEY_DOWN, KEY_DOWN, closingKey});
+                },
+                [&] {
+                    // Looking at the state while the menu is closed tells a value lost in closing
+                    // from one lost in opening.
+                    EXPECT_EQ(differences(h.screen(), before), "");
+                    expectAtCaller(h, caller);
+                    EXPECT_EQ(h.state().soundSetting, "OFF");
+                    EXPECT_EQ(h.state().speed, 52);
+                    EXPECT_EQ(h.state().dropDelay, 48);
+                    h.type({KEY_ESC});
+                },
+                [&] {
+                    expectMenuShowing(h, 1);
+                    EXPECT_EQ(h.textAt(17, 41, 3), "OFF");
+                    expectSpeed(h, 52, " 52  ");
+                    h.type({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_RIGHT, KEY_RIGHT});
+                },
+                [&] {
+                    // One switch and one step further, counted from the kept values.
+                    expectMenuShowing(h, 5);
+                    EXPECT_EQ(h.textAt(17, 41, 3), "ON ");
+                    expectSpeed(h, 53, " 53  ");
+                },
+            };
+            playAll(h, reach(h, caller) + checks);
+        }
+    }
 }
 
 TEST(MenuNavigation, UnknownKeysAreDroppedWithoutRedrawing) {
